When a miniport driver deregisters a control device whose symbolic link can no longer be deleted, the failure is silently ignored. Deregistration should instead stop the machine, with a reason naming the link and the device, so the mistake surfaces at that call.

`deregisterDeviceEx` calls `deleteSymbolicLink` when `registered.link` is not empty, but drops the `NtStatus` that comes back. The link was created on the driver's behalf and remembered in the handle object, so it should still exist at that point. If the deletion fails, the most likely reason is that the driver deleted the link itself, although it is not the driver's to delete. Today nothing reports that, and the device is deleted as if all were well.

`deregisterDeviceEx` returns `void`, so a status cannot reach the caller without changing its signature, and the drivers that call it at teardown would have nothing useful to do with one. The same function already treats a bad handle as a broken rule through `handleAs`, which ends in a bug check. A link that has disappeared is a similar mistake, so I use `bugCheck`, which ends the process with the reason on standard error. I put the check in a small helper, `deleteLink`, to keep the teardown sequence easy to read.

Take a device `\Device\Ctl` registered with the link `\??\Ctl`, where the driver deletes `\??\Ctl` first. At present the failure status from `deleteSymbolicLink` is discarded and `deleteDevice` runs. With the helper, the machine stops before `deleteDevice`, and the message contains both names. A device registered without a symbolic name has an empty `link`; the helper returns at once, so no deletion is attempted, just as now. The message asks whether the driver deleted the link rather than asserting it, because `deleteSymbolicLink` could fail for another reason.

The helper has to run before `deleteDevice`, both because the link must not outlast the device and because the message reads `registered.device->name`. Tests should pin down three cases: deregistration with an intact link succeeds, deregistration without a link succeeds, and deregistration after the link was deleted stops with both names in the reason. Only a driver whose link can no longer be deleted notices the difference.

@@ -28,6 +28,19 @@
     // for ends in refuse.
     std::array<DispatchRoutine, kIrpMjMaximumFunction + 1> majorFunctions{};
 };
+
+// Deletes the symbolic link made at registration, if there was one. The link is NDIS's to delete,
+// so a failure means that someone else, most likely the driver, took it away first. The caller
+// gets no status from a deregistration, so the machine stops here, with both names.
+void deleteLink(const RegisteredDevice& registered) {
+    if (registered.link.empty()) return;
+    const NtStatus result = deleteSymbolicLink(registered.link);
+    if (!ntSuccess(result)) {
+        bugCheck("NdisDeregisterDeviceEx: the symbolic link " + registered.link + " of device " +
+                 registered.device->name +
+                 " could not be deleted (did the driver delete it itself?)");
+    }
+}
 
 NtStatus refuse(Irp& irp) {
     irp.ioStatus = {kern::status::kInvalidDeviceRequest, 0};
@@ -115,8 +128,9 @@
 
 void deregisterDeviceEx(NdisHandle deviceHandle) {
     auto& registered = handleAs<RegisteredDevice>(deviceHandle, "NdisDeregisterDeviceEx");
-    // The link goes first, so it does not outlast the device it names.
-    if (!registered.link.empty()) deleteSymbolicLink(registered.link);
+    // The link goes first, so it does not outlast the device it names; the device's name is also
+    // still there for the message when the link cannot be deleted.
+    deleteLink(registered);
     deleteDevice(*registered.device);
     // The driver pointer is in the object, so the count is lowered before the object is deleted.
     --registered.driver->registeredDevices;
